The tests for the clock window stepping aside from the pointer start only near the screen's right edge, so stepping to the right is never exercised. They also claim that the window stays while the pointer is over its new place, yet check only the old one, and they let the pointer leave in one direction. Run these tests, including the saved place, the context menu and the case with the escape turned off, near both edges. Cover the new place, leaving in all four directions, and the place saved after a press has held the window.

The pointer tests in this class all build the same starting point: `home` is `QPoint(1920 - 100 - window->width(), 300)`, which leaves 100 pixels to the right of the window. From there the window steps left, so where a test names the escaped state, that state is `Escape::Left`. `CursorEscape::State` also has `Right`, and none of these tests ever reaches it. A mistake in the mirrored arithmetic, for example a hot area that extends to the wrong side, would pass unnoticed.

There is a second gap in `escapesAndReturns`. Its comment says the window stays while the pointer is over its old or new place, but the only tick made before the pointer leaves has the pointer over the old place. The new place is never tried. The pointer then leaves through a single point, `window->width() + 5` to the right of `home`, so leaving upwards, downwards or past the far side of the new place is not covered.

The third gap concerns saving. `savingPutsAnEscapedWindowHome` checks that a window still in the escaped state is saved at its home. `pressHoldsTheEscapedWindow` shows that a press followed by a release leaves the window where it escaped to, in state `Idle`. Nothing connects the two: after a hold, the new place is the window's real place, and that is what the settings file should contain.

I can rely on the documented contract of `CursorEscape` for the expectations. It says that the window moves by its own width to the side where it fits, and comes back once the pointer has left both its old and new place. Near the left edge, at x 40, a step left would put the window partly off the screen, while a step right has plenty of room. So `Right` is the only state that agrees with the contract there. I deliberately avoid a start in the middle of the screen, because there both sides fit and the contract does not say which one wins.

The choice is between writing separate right-hand tests and making the existing ones data-driven. Separate copies would repeat the press, menu and saving sequences, and the two versions could drift apart. The file already uses `_data` functions, for instance with a `nearTheCorner` flag, so a `nearTheLeftEdge` column fits its style. A shared `addEscapeSides` fills in the two rows, and each affected test gets a one-line `_data` function.

The geometry that differs between the rows goes into a small `EscapeSide` struct: `home`, `escaped`, a point `beyond` both places, and the expected `state`. `placeAtEdge` moves the window and returns these values. The expected positions are computed from the window's width at the start, not from what the window does later, so the tests do not simply confirm the observed position. `pressHoldsTheEscapedWindow` currently takes `escaped` from `window->pos()` unchecked, and I compare it with `side.escaped` before using it.

Take a window 170 pixels wide as an example. Under the present lines `home` is (1650, 300), the window steps to (1480, 300), and the pointer leaves at (1825, 320). The right-edge row keeps exactly these values. The left-edge row starts at (40, 300), expects (210, 300) with `Escape::Right`, and uses (35, 320) as the point beyond both places. The present tests have no equivalent of that second row.

For the new place, `escapesAndReturns` gets one more tick with the pointer at `side.escaped + QPoint(20, 20)`, between the check of the old place and the departure. The window must still be at `side.escaped` afterwards. If the hot area covered only the old place, the present test would still pass, whereas this additional check would fail.

The four directions deserve a test of their own. `returnsWhicheverWayThePointerLeaves` unites the old and new rectangles and goes from the centre towards one edge. It first puts the pointer about 5 pixels inside that edge, where the window must stay, and then about 5 pixels outside, where it must return. If the example window is also 85 pixels high, the united rectangle in the left-edge row runs from y 300 to 384. Leaving upwards then checks y 305 and y 295, and leaving to the right checks x 374 and x 384. I keep the 5-pixel margin that the present departure uses instead of pinning the exact boundary pixel, which the contract does not spell out.

Qt's handling of mouse moves needs care once tests have rows. A comment in `pressHoldsTheEscapedWindow` notes that Qt drops a move to where the pointer already is, which is why neighbouring tests use different offsets. Rows that reused the same home and offset one after the other would run into this. Two-row tests are safe because their homes are far apart. The direction test has eight rows, so it alternates right and left edge, and no two consecutive rows bring the pointer to the same place.

Setting the fake pointer and sending the Qt move always belong together, and the order matters, because the clock's own ticks may ask for the position while the move is processed. I put both into `pointAt`, together with the two remarks that currently sit in a single test. `withoutEscapeThePointerIsNeverAsked` keeps its direct `QTest::mouseMove`, since it has to show that the window stays at home and that the fake is never consulted. It still gains the second edge.

The saving test for a held window, `savingKeepsWhereAPressHeldTheWindow`, follows the sequence that `pressHoldsTheEscapedWindow` already establishes: press at (30, 30), move the fake pointer to (5, 5), release, tick. The state is then `Idle`, and closing the window must write `Left=` followed by the escaped x coordinate. I wait for `Idle` rather than closing while the button is down, so the test does not depend on how a close during a press is treated. `readBytes` from the common header returns an empty array when the file cannot be opened, so a missing file still fails the check.

The context-menu test also runs near both edges, because the return when the menu closes is another path that undoes the step. Its checks of the menu's name, the Top caption and `frmTopCheck` stay as they are, and only the starting place, the expected escaped state and the expected home become dependent on the row. Each row gets a fresh temporary directory from `init`, so the Top setting toggled in the first row does not carry over to the second.

No existing check is dropped: the right-edge row still asserts the old positions and states, now through the fields of `EscapeSide`. What I have not confirmed is how the window's own move handling treats a place this close to the left edge. Both the start at x 40 and the place one width further right lie entirely on the fake 1920-pixel screen, so there should be no reason to pull the window back.

@@ -68,6 +68,15 @@
     return nullptr;
 }
 
+// The clock window near an edge of the screen, where only one side of it has room to step to.
+struct EscapeSide
+{
+    QPoint home;
+    QPoint escaped;
+    QPoint beyond; // outside both places, next to home on the side it does not step to
+    Escape state;
+};
+
 } // namespace
 
 // The pointer and files arriving at the clock window.
@@ -84,42 +93,83 @@
         m_fakes.pointer.asked = 0;
     }
 
-    // The window 100 px from the screen's right edge steps left when the pointer comes, stays
-    // while the pointer is over its old or new place, and comes back when it leaves both.
+    // The window near an edge of the screen steps to the side with room when the pointer comes,
+    // stays while the pointer is over its old or new place, and comes back when it leaves both.
+    void escapesAndReturns_data() { addEscapeSides(); }
     void escapesAndReturns()
     {
+        QFETCH(bool, nearTheLeftEdge);
         std::unique_ptr<Tfrm_main> window = showClock("cursorEscape=1\r\n");
-        const QPoint home(1920 - 100 - window->width(), 300);
-        window->move(home);
+        const EscapeSide side = placeAtEdge(*window, nearTheLeftEdge);
         for (int i = 0; i < 10; ++i)
             tick(*window);
         QCOMPARE(m_fakes.pointer.asked, 0); // an idle clock never asks where the pointer is
 
-        m_fakes.pointer.at = home + QPoint(20, 20);
-        QTest::mouseMove(window.get(), QPoint(20, 20));
-        QCOMPARE(window->cursorEscape().state(), Escape::Left);
-        QCOMPARE(window->pos(), home - QPoint(window->width(), 0));
+        pointAt(*window, QPoint(20, 20));
+        QCOMPARE(window->cursorEscape().state(), side.state);
+        QCOMPARE(window->pos(), side.escaped);
         QCOMPARE(window->tickInterval() <= 100, true); // it watches the pointer every 100 ms
 
         tick(*window); // the pointer still over the old place
-        QCOMPARE(window->pos(), home - QPoint(window->width(), 0));
-        m_fakes.pointer.at = home + QPoint(window->width() + 5, 20);
-        tick(*window);
-        QCOMPARE(window->pos(), home);
+        QCOMPARE(window->pos(), side.escaped);
+        m_fakes.pointer.at = side.escaped + QPoint(20, 20); // then over the new one
+        tick(*window);
+        QCOMPARE(window->pos(), side.escaped);
+        m_fakes.pointer.at = side.beyond;
+        tick(*window);
+        QCOMPARE(window->pos(), side.home);
+        QCOMPARE(window->cursorEscape().state(), Escape::Idle);
+    }
+
+    // The pointer may leave in any direction: the window stays until the pointer is outside the
+    // old and new place taken together.
+    void returnsWhicheverWayThePointerLeaves_data()
+    {
+        QTest::addColumn<bool>("nearTheLeftEdge");
+        QTest::addColumn<QPoint>("way");
+        const std::pair<const char *, QPoint> ways[] = {
+            {"up", QPoint(0, -1)},
+            {"down", QPoint(0, 1)},
+            {"left", QPoint(-1, 0)},
+            {"right", QPoint(1, 0)},
+        };
+        // The edges alternate: Qt drops a move to where the last row left the pointer.
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("right edge, pointer leaves %s", name) << false << way;
+            QTest::addRow("left edge, pointer leaves %s", name) << true << way;
+        }
+    }
+    void returnsWhicheverWayThePointerLeaves()
+    {
+        QFETCH(bool, nearTheLeftEdge);
+        QFETCH(QPoint, way);
+        std::unique_ptr<Tfrm_main> window = showClock("cursorEscape=1\r\n");
+        const EscapeSide side = placeAtEdge(*window, nearTheLeftEdge);
+        pointAt(*window, QPoint(28, 28));
+        QCOMPARE(window->pos(), side.escaped);
+
+        const QRect both = QRect(side.home, window->size()) | QRect(side.escaped, window->size());
+        const QPoint edge = both.center() + QPoint(way.x() * both.width() / 2, way.y() * both.height() / 2);
+        m_fakes.pointer.at = edge - way * 5; // still inside
+        tick(*window);
+        QCOMPARE(window->pos(), side.escaped);
+        m_fakes.pointer.at = edge + way * 5; // outside
+        tick(*window);
+        QCOMPARE(window->pos(), side.home);
         QCOMPARE(window->cursorEscape().state(), Escape::Idle);
     }
 
     // A press on the escaped window holds it there; after the release the pointer leaving
     // ends the escape without moving it back.
+    void pressHoldsTheEscapedWindow_data() { addEscapeSides(); }
     void pressHoldsTheEscapedWindow()
     {
+        QFETCH(bool, nearTheLeftEdge);
         std::unique_ptr<Tfrm_main> window = showClock("cursorEscape=1\r\nfrmMoveCheck=0\r\n");
-        const QPoint home(1920 - 100 - window->width(), 300);
-        window->move(home);
-        // Qt drops a move to where the pointer already is: not where the last test left it.
-        m_fakes.pointer.at = home + QPoint(25, 25); // the clock's own ticks may ask meanwhile
-        QTest::mouseMove(window.get(), QPoint(25, 25));
+        const EscapeSide side = placeAtEdge(*window, nearTheLeftEdge);
+        pointAt(*window, QPoint(25, 25));
         const QPoint escaped = window->pos();
+        QCOMPARE(escaped, side.escaped);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(window->cursorEscape().state(), Escape::Held);
         m_fakes.pointer.at = QPoint(5, 5);
@@ -133,26 +183,45 @@
     }
 
     // The place saved is the window's home, not where it stepped aside to.
+    void savingPutsAnEscapedWindowHome_data() { addEscapeSides(); }
     void savingPutsAnEscapedWindowHome()
     {
+        QFETCH(bool, nearTheLeftEdge);
         std::unique_ptr<Tfrm_main> window = showClock("cursorEscape=1\r\n");
-        const QPoint home(1920 - 100 - window->width(), 300);
-        window->move(home);
-        m_fakes.pointer.at = home + QPoint(22, 22);
-        QTest::mouseMove(window.get(), QPoint(22, 22));
-        QCOMPARE(window->cursorEscape().state(), Escape::Left);
+        const EscapeSide side = placeAtEdge(*window, nearTheLeftEdge);
+        pointAt(*window, QPoint(22, 22));
+        QCOMPARE(window->cursorEscape().state(), side.state);
         window->close();
         QFile saved(path(u"s003All.dat"_s));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
-        QVERIFY2(text.contains("Left=" + QByteArray::number(home.x()) + "\r\n"), text.constData());
-    }
-
+        QVERIFY2(text.contains("Left=" + QByteArray::number(side.home.x()) + "\r\n"), text.constData());
+    }
+
+    // Once a press has held the escaped window, its new place is its own and is the one saved.
+    void savingKeepsWhereAPressHeldTheWindow_data() { addEscapeSides(); }
+    void savingKeepsWhereAPressHeldTheWindow()
+    {
+        QFETCH(bool, nearTheLeftEdge);
+        std::unique_ptr<Tfrm_main> window = showClock("cursorEscape=1\r\nfrmMoveCheck=0\r\n");
+        const EscapeSide side = placeAtEdge(*window, nearTheLeftEdge);
+        pointAt(*window, QPoint(26, 26));
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(30, 30));
+        m_fakes.pointer.at = QPoint(5, 5);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(30, 30));
+        tick(*window);
+        QCOMPARE(window->cursorEscape().state(), Escape::Idle);
+        window->close();
+        const QByteArray text = readBytes(path(u"s003All.dat"_s));
+        QVERIFY2(text.contains("Left=" + QByteArray::number(side.escaped.x()) + "\r\n"), text.constData());
+    }
+
+    void withoutEscapeThePointerIsNeverAsked_data() { addEscapeSides(); }
     void withoutEscapeThePointerIsNeverAsked()
     {
+        QFETCH(bool, nearTheLeftEdge);
         std::unique_ptr<Tfrm_main> window = showClock({});
-        const QPoint home(1920 - 100 - window->width(), 300);
-        window->move(home);
+        const QPoint home = placeAtEdge(*window, nearTheLeftEdge).home;
         QTest::mouseMove(window.get(), QPoint(20, 20));
         for (int i = 0; i < 10; ++i)
             tick(*window);
@@ -211,14 +280,14 @@
 
     // A right press opens the context menu; Top from it toggles stay-on-top, and the window that
     // had escaped comes back when the menu closes.
+    void rightPressOpensTheContextMenu_data() { addEscapeSides(); }
     void rightPressOpensTheContextMenu()
     {
+        QFETCH(bool, nearTheLeftEdge);
         std::unique_ptr<Tfrm_main> window = showClock("cursorEscape=1\r\n");
-        const QPoint home(1920 - 100 - window->width(), 300);
-        window->move(home);
-        m_fakes.pointer.at = home + QPoint(30, 30);
-        QTest::mouseMove(window.get(), QPoint(30, 30));
-        QCOMPARE(window->cursorEscape().state(), Escape::Left);
+        const EscapeSide side = placeAtEdge(*window, nearTheLeftEdge);
+        pointAt(*window, QPoint(30, 30));
+        QCOMPARE(window->cursorEscape().state(), side.state);
 
         QString opened;
         QString topCaption;
@@ -234,7 +303,7 @@
         QCOMPARE(opened, u"popupMenu1"_s);
         QCOMPARE(topCaption, window->session().language().text(u"langPopupTop1"));
         QCOMPARE(window->session().settings().frmTopCheck, 1);
-        QCOMPARE(window->pos(), home);
+        QCOMPARE(window->pos(), side.home);
         QCOMPARE(window->cursorEscape().state(), Escape::Idle);
         QTest::mouseRelease(window.get(), Qt::RightButton, {}, QPoint(40, 40));
     }
@@ -412,6 +481,33 @@
         return window;
     }
 
+    // The rows of the tests that place the window with placeAtEdge.
+    static void addEscapeSides()
+    {
+        QTest::addColumn<bool>("nearTheLeftEdge");
+        QTest::newRow("right edge, room on the left") << false;
+        QTest::newRow("left edge, room on the right") << true;
+    }
+
+    // Moves the window near the left or right edge of the 1920 px wide screen.
+    static EscapeSide placeAtEdge(Tfrm_main &window, bool nearTheLeftEdge)
+    {
+        const int width = window.width();
+        const QPoint home(nearTheLeftEdge ? 40 : 1920 - 100 - width, 300);
+        window.move(home);
+        if (nearTheLeftEdge)
+            return {home, home + QPoint(width, 0), home + QPoint(-5, 20), Escape::Right};
+        return {home, home - QPoint(width, 0), home + QPoint(width + 5, 20), Escape::Left};
+    }
+
+    // The pointer comes over the window at `at`, in window coordinates. Qt drops a move to where
+    // the pointer already is: `at` must not be where the last test left it.
+    void pointAt(Tfrm_main &window, QPoint at)
+    {
+        m_fakes.pointer.at = window.pos() + at; // the clock's own ticks may ask meanwhile
+        QTest::mouseMove(&window, at);
+    }
+
     void tick(Tfrm_main &window)
     {
         m_fakes.time.advance(100);
